The catalogue benchmark compares the 200-book and 50-book libraries only for the build. Its opening comment says the first listing of one book's pages costs the same in both, yet the listing is timed in the big library alone, so a listing that slows down as the library grows would go unnoticed. Freeing the catalogue is not timed at all. Please report the first listing and the freeing for both libraries, with a big-over-small ratio for each, taken from the quickest round in processor time. The existing counters must keep their names and meaning.

The benchmark has three stages in every round: it builds each library's catalogue, lists the first book's pages in the big one, and frees everything. Only the build is compared between the two libraries. The listing sits behind `if (library == &big)`, so the small library never runs it, and `UVOLNI_VSETKO()` is called outside any `Measure`, so its cost is reported nowhere except blended into the iteration's overall time.

That matters because the opening comment makes a claim the program does not check: the first listing is "the same for both libraries". One absolute figure from one library cannot show that. If `NAPLN_STRANY` went through the whole catalogue in some expensive way for each page it lists, `first_pages_ms` would rise, but a reader could not tell growth with the library from slow loading of thumbnails. Freeing has a similar blind spot: a release whose cost grows with the square of the number of records would leave `big_over_small` untouched.

Take two invented sets of times as an example. Suppose the quickest first listing takes 3 ms in the small library and 6 ms in the big one. Today the output holds `first_pages_ms` = 6 and nothing to compare it with. With the new counters it holds `first_pages_ms` = 6, `first_pages_small_ms` = 3 and `first_pages_over_small` = 2, which plainly contradicts the comment. Suppose also that freeing takes 2 ms and 32 ms. Today neither figure appears; afterwards `release_over_small` is 16 for four times the pages, the mark of quadratic work.

The smallest step would be to drop the condition and keep more loose variables beside `best_small` and `best_big`. With three stages and two libraries that makes six doubles and a choice between two of them at every stage, which is easy to get crossed. I prefer a small struct, `Quickest`, holding one library's three best times, with a `Round` function that runs the stages in order. The loop then chooses the library once, and both libraries go through the same code by construction, which is exactly what a ratio needs.

Inside it, `Keep` does what the build line does now: run the work once through `Measure`, take `.cpu`, and keep the minimum. Starting each best at 1e18 also stays, so the first round always replaces it. I keep processor time rather than wall time because the build ratio already rests on it, and `CpuNs` reads this thread's clock, which other work on a shared machine does not stretch. `UVOLNI_VSETKO` takes no arguments and returns nothing, so it can be passed as the work just as `build` is.

The order within a round has to stay build, listing, release, and then `PX_STAV_Reset()`. The listing counts as a first one only because the catalogue has just been built: a record notes that its thumbnail was looked for when its pages were first listed, so a second listing would measure something else. The release comes after the listing, so it also frees what that one listing loaded, in both libraries alike. The reset stays outside the timed work, because it puts the shared state back for the next round and is not part of freeing the catalogue.

What the two ratios should be follows from the libraries. The book listed has 40 pages in either of them, so `first_pages_over_small` should be near 1. Freeing should be at most roughly proportional to the records, so `release_over_small` should be about 4 or somewhat less, since the fixed part and the one listed book's thumbnails weigh more in the small library. I state these expectations in the opening comment but set no target for either. These stages are probably much shorter than the build, so their ratios will be noisier, and a limit should be chosen only after looking at real figures.

Existing readers of the output should see no difference in what they already use. `small_ms`, `big_ms` and `big_over_small` still come from the quickest builds, and `first_pages_ms` still means the big library. I leave that name alone rather than renaming it to match its small counterpart, because a script may well read it. The new freeing counters follow the same pattern: `release_ms` for the big library, `release_small_ms` for the small one, and a ratio.

One visible side effect is that the benchmark's own time per iteration now includes the small library's listing, so it goes up a little. That time already mixed both builds, the freeing and the changes of folder, and the comment directs readers to the counters instead. The small library's build is still measured before its listing, so the listing does not fall inside the timed build.

There is no sensible assertion on the times themselves, since they depend on the machine. What is worth checking by running it is that all nine counters appear, that each ratio equals its big figure divided by its small one, and that `big_over_small` stays in its usual range. If either new ratio turns out steady over several runs, a target for it can follow, as the build already has.

@@ -2,8 +2,13 @@
 // library of 200 books of 40 pages beside one of 50 books: every book with its icon, every page
 // with its thumbnail. Four times the pages should cost about four times the time: the counter
 // big_over_small is the ratio of the two builds, each counted by its quickest of alternating
-// rounds (processor time). Target: 4.4 or less. first_pages_ms is the first listing of one
-// book's pages (its thumbnails loaded), the same for both libraries.
+// rounds (processor time). Target: 4.4 or less.
+// Each round then lists one book's pages for the first time (its thumbnails loaded) and frees
+// everything, both counted the same way, without a target:
+//   first_pages_ms, first_pages_small_ms: the listing in the big and in the small library;
+//   first_pages_over_small, their ratio, should be about 1, for the books are alike;
+//   release_ms, release_small_ms: the freeing of the big and of the small catalogue;
+//   release_over_small, their ratio, should be about 4 at most, as the pages are.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +56,24 @@
     NACITAJ_KNIHY();
 }
 
+// One library's quickest time for each stage of a round, in nanoseconds of processor time.
+struct Quickest {
+    // A round in the library whose "app" is the working folder. The order matters: the listing
+    // is a first one only straight after the build, and the release frees what both made.
+    void Round() {
+        Keep(built, build);
+        Keep(first_pages, [] { NAPLN_STRANY(PX_FIRST_BOOK_ID, false); });
+        Keep(release, UVOLNI_VSETKO);
+        PX_STAV_Reset();
+    }
+    // Runs `work` once; its time becomes `best` when it is the quickest so far.
+    template <class Work>
+    static void Keep(double& best, Work work) {
+        best = std::min(best, Measure(1, work).cpu);
+    }
+    double built = 1e18, first_pages = 1e18, release = 1e18;
+};
+
 void BM_Catalogue(benchmark::State& state) {
     char tmpl[] = "/tmp/pexlo-bench-XXXXXX";
     char home[4096] = "";
@@ -62,22 +85,22 @@
     const Library small(root + "/small", SMALL, icon, thumbnail), big(root + "/big", BIG, icon, thumbnail);
     if (!small.ok || !big.ok) state.SkipWithError("library not made");
     PX_STAV_Reset();
-    double best_small = 1e18, best_big = 1e18, first_pages = 1e18;
+    Quickest best_small, best_big;
     for (auto _ : state) {
         for (const Library* library : {&small, &big}) {
             if (chdir((library->root + "/app").c_str()) != 0) return state.SkipWithError("no library");
-            double& best = library == &small ? best_small : best_big;
-            best = std::min(best, Measure(1, build).cpu);
-            if (library == &big)
-                first_pages = std::min(first_pages, Measure(1, [] { NAPLN_STRANY(PX_FIRST_BOOK_ID, false); }).cpu);
-            UVOLNI_VSETKO();
-            PX_STAV_Reset();
+            (library == &small ? best_small : best_big).Round();
         }
     }
-    state.counters["small_ms"] = best_small / 1e6;
-    state.counters["big_ms"] = best_big / 1e6;
-    state.counters["big_over_small"] = best_big / best_small;
-    state.counters["first_pages_ms"] = first_pages / 1e6;
+    state.counters["small_ms"] = best_small.built / 1e6;
+    state.counters["big_ms"] = best_big.built / 1e6;
+    state.counters["big_over_small"] = best_big.built / best_small.built;
+    state.counters["first_pages_ms"] = best_big.first_pages / 1e6;
+    state.counters["first_pages_small_ms"] = best_small.first_pages / 1e6;
+    state.counters["first_pages_over_small"] = best_big.first_pages / best_small.first_pages;
+    state.counters["release_ms"] = best_big.release / 1e6;
+    state.counters["release_small_ms"] = best_small.release / 1e6;
+    state.counters["release_over_small"] = best_big.release / best_small.release;
     if (chdir(home) != 0) state.SkipWithError("no way back");
     std::system(("rm -rf '" + root + "'").c_str());
 }
